The blend in the Explore panel can only go towards a bank program or a library record. The programs the panel itself works with are out of reach: the current variants, the programs that recent Keeps replaced, and the stored program behind an edited one. I want to pick these from the blend menu too, and see how much each differs from the current program.

The BLEND column must also keep up. After Randomise, Breed, Keep or Back, its list and slider should start again from the new program. Starting a blend should end a variant that is still playing.

The blend menu ends with the library submenu and returns. Its entries before that come from `menuRecords`, which holds library records, and from the banks. The panel also holds `variants`, the eight or fewer results of VARY, and `beforeKeeps`, the programs that Keep replaced. Neither can be a blend target, although "halfway to variant 3" is an obvious wish once a variant sounds good but goes too far.

A third program belongs with these two. The controller's `getReferenceProgram()` returns the bytes the current program had when it came, and this is what Compare plays. Blending towards it is a way to take back part of a randomise. I call it "Stored program" because the panel already uses that term when it talks about Compare.

The simplest route would be to append these programs to `menuRecords` and let the library branch handle them. I decide against it for two reasons. Library ids are documented as the library's n-th record, and mixing other programs in would blur that. The library branch also goes through `chooseBlendRecord`, whose name suggests a library label, and a variant should not be announced as one. Separate ids and a direct call to `setBlendOther` keep the meanings apart.

The ids need a free range. Bank items start at `kBankMenuBase`, which is 10000, and library items at 20000, so anything below 10000 is unused. I take 100 for the stored program, 200 onwards for variants and 300 onwards for programs before a Keep. A `static_assert` checks that the ranges do not run into each other or into the banks.

`beforeKeeps` grows by one with each successful Keep, so a long session could produce a very long submenu. I offer the newest twenty, newest first. The id carries the distance from the newest entry and not the index in the vector, so it stays between 300 and 319 however many Keeps there have been. The name still uses the position in the stack, so "Before Keep 2" is the program that the second remembered Keep replaced.

Here are two inputs with their values. Today, id 202 fails the library test because it is below 20000, and it is also below the bank range, so nothing happens. With the new branch, `variant` is 2, and if at least three variants exist, the target becomes "Variant 3". With two remembered Keeps, id 300 gives a depth of 0 and an index of 1, so the target is "Before Keep 2". Id 301 gives "Before Keep 1", and id 302 is ignored because there is no third entry.

A dismissed menu delivers 0. That is below `kBankMenuBase`, so it enters the new branch, matches neither the stored item nor a valid variant or depth, and returns without doing anything. The result is the same as today. A variant id that arrives after the variants have been cleared is also ignored, because the bound is checked against the vector at the moment of choosing.

Each new entry shows how many parameters differ, for example "Variant 3  (12 differ)". The number comes from `Explore::differences`, which returns the parameters that a blend would move, so it is the right measure here and better than counting bytes. When the count is 0, a blend would change nothing audible, so the entry is disabled. This can happen when a remembered program equals the current one. The cost is one comparison per entry each time the menu is built, at most 29 in all plus one to decide whether the stored program is worth offering. That is acceptable for a click.

An entry is ticked when its bytes equal `blendOther`. This matters because the name alone can become ambiguous: after another VARY there is a new "Variant 3", while the blend still holds a copy of the old one. Comparing the records puts a tick only on a program that really is the current target. When there are no variants, no remembered Keeps and no edits against the stored program, the menu gets no separator and no new entry, so a fresh panel shows the same menu as before.

Making variants blend targets exposes a problem in `blendDragStarted`. The natural sequence is to click a variant, hear it, choose it as the target and move the slider. At that moment the instrument plays the variant, while the program is still the old one. `BlendDrag` sends only the parameters that changed while it moves, so it would build on the wrong sound. Ending the audition at the start of the drag puts the instrument back on the program first. `auditioned` goes to -1 and `showVariants()` brings the buttons in line. The status also changes, since "KEEP makes it the program" would no longer be true.

I end the audition when the drag starts and not when the target is chosen. Choosing only prepares the blend, and there is no reason to silence the variant the user is listening to. The variants themselves stay in place, so any of them can be played again after the drag.

The other gap is that `finish`, `keep` and `back` change the program without telling the BLEND column. The list then still describes the program from before the action, and the slider stays where the last drag left it. Suppose Variant 3 is the target and differs in 12 parameters, and the user keeps it. The list would still show 12 rows although the program and the target are now identical. Passing the existing target through `setBlendOther` again starts the blend from the new program, so in this example the list becomes empty.

I reuse `setBlendOther` because choosing a target already means "start from the program as it is now", and a second routine for the same thing could drift away from it. It also writes its own status text, so in all three places I call it before the action sets its status. The user then still reads the seed and byte count, the "Kept variant" line or the "Back to" line. In `back` the call sits after the stack has been popped, so it is reached only when a program was actually restored. Passing `*blendOther` and `blendOtherName` back to the function assigns each to itself, which is harmless for a byte array and for a `juce::String`.

Tests should choose a variant by its id and check that the differences match `Explore::differences` between the current program and that variant. They should check that id 300 picks the newest replaced program, and that 0 and out-of-range ids leave the target alone. One test should audition a variant, start a drag and expect `getAuditioned()` to be -1. Another should keep the chosen variant and expect an empty difference list, a slider at 0 and an unchanged "Kept variant" status.

@@ -5,7 +5,10 @@
  * ExploreSteps, which applies it to the controller tagged with a ProgramHistory action; the status
  * line then reports the result and the seed field moves to a fresh seed. Variant state lives in
  * variants, auditioned (-1 for none) and the beforeKeeps stack, and showVariants mirrors it onto
- * the buttons. Every position is a constant at scale 1, multiplied by scale in resized and paint.
+ * the buttons. The blend menu offers the panel's own programs (the variants, the programs before a
+ * Keep, the stored program) beside the banks and the library, and every action that changes the
+ * program starts the chosen blend again from the result. Every position is a constant at scale 1,
+ * multiplied by scale in resized and paint.
  */
 #include "ui/explore/ExplorePanel.h"
 
@@ -98,6 +101,31 @@
 // nextInt (kMaxSeed) gives 0..999998, so seeds run 1..999999 and always fit the six-digit field.
 constexpr int kMaxSeed = 999999;
 
+// The blend menu's items for the programs the panel holds itself: the stored program, variant i at
+// kVariantItemBase + i, and the programs before a Keep at kKeepItemBase + depth, where depth 0 is
+// the newest. All lie below the bank items.
+constexpr int kStoredItem = 100, kVariantItemBase = 200, kKeepItemBase = 300;
+// Older Keeps stay reachable through BACK; the menu lists only the newest ones.
+constexpr int kMaxKeepItems = 20;
+static_assert (kStoredItem < kVariantItemBase && kVariantItemBase + Explore::kVariants <= kKeepItemBase &&
+               kKeepItemBase + kMaxKeepItems <= ExplorePanel::kBankMenuBase);
+
+constexpr const char* kStoredName = "Stored program";
+
+// Numbered as the variant buttons are: index 2 is "Variant 3".
+juce::String variantName (int index) { return "Variant " + juce::String (index + 1); }
+
+// Numbered from the oldest Keep that BACK can still undo.
+juce::String beforeKeepName (int index) { return "Before Keep " + juce::String (index + 1); }
+
+// "12 differ", "1 differs" or "no difference", shown behind a program's name in the blend menu.
+juce::String differText (int count)
+{
+    if (count == 0)
+        return "no difference";
+    return juce::String (count) + (count == 1 ? " differs" : " differ");
+}
+
 // Counts the positions, over a's length, where the two records differ; finish reports the count as
 // bytes changed.
 int countDifferences (const ProgramDump::Record& a, const ProgramDump::Record& b)
@@ -221,6 +249,10 @@
     // seed 4711: 1 byte changed.", and with no changes it says nothing could change with these
     // locks.
     lastSeed = getSeed();
+    // The chosen blend starts again from the new program. This writes a status of its own, so it
+    // comes before the action's.
+    if (blendOther)
+        setBlendOther (*blendOther, blendOtherName);
     const int changed = countDifferences (before, after);
     status = what + " with seed " + juce::String (lastSeed) + ": " +
              (changed == 0 ? juce::String ("nothing to change with these locks.")
@@ -302,6 +334,10 @@
     // The instrument already plays the variant; the step sends it once more, whole, as every step does.
     if (ExploreSteps::apply (controller, kept, ProgramHistory::Action::keepVariant))
         beforeKeeps.push_back (before);
+    // The blend starts from the kept variant now; when that is the blend's other program, the list
+    // of differences becomes empty.
+    if (blendOther)
+        setBlendOther (*blendOther, blendOtherName);
     status = "Kept variant " + juce::String (auditioned + 1) + ": VARY makes eight more from it.";
     // Clearing the variants disables their buttons until the next VARY.
     variants.clear();
@@ -321,6 +357,9 @@
     // Each BACK undoes one keep, newest first.
     beforeKeeps.pop_back();
     variants.clear();
+    // The blend starts from the restored program.
+    if (blendOther)
+        setBlendOther (*blendOther, blendOtherName);
     status = "Back to the program before the last Keep.";
     showVariants();
 }
@@ -392,11 +431,66 @@
     }
     // The library submenu is disabled when the library has no records.
     m.addSubMenu ("Library", records, ! menuRecords.empty());
+
+    // The panel's own programs follow, as far as there are any.
+    const auto current = controller.getCurrentProgram();
+    const auto stored = controller.getReferenceProgram();
+    const bool edited = ! Explore::differences (current, stored).empty();
+    if (variants.empty() && beforeKeeps.empty() && ! edited)
+        return m;
+
+    auto addProgram = [this, &current] (juce::PopupMenu& menu, int id, const juce::String& name,
+                                        const Record& record) {
+        // A program that a blend would not move towards is shown but cannot be chosen. The tick
+        // compares the bytes, as a new VARY gives the same names to other programs.
+        const int count = (int) Explore::differences (current, record).size();
+        menu.addItem (id, name + "  (" + differText (count) + ")", count > 0, blendOther == record);
+    };
+
+    m.addSeparator();
+    if (! variants.empty())
+    {
+        juce::PopupMenu made;
+        for (int i = 0; i < (int) variants.size(); ++i)
+            addProgram (made, kVariantItemBase + i, variantName (i), variants[(size_t) i]);
+        m.addSubMenu ("Variants", made);
+    }
+    if (! beforeKeeps.empty())
+    {
+        // Newest first, so the program BACK would return to is at the top.
+        juce::PopupMenu replaced;
+        const int numKeeps = (int) beforeKeeps.size();
+        for (int depth = 0; depth < juce::jmin (numKeeps, kMaxKeepItems); ++depth)
+        {
+            const int index = numKeeps - 1 - depth;
+            addProgram (replaced, kKeepItemBase + depth, beforeKeepName (index), beforeKeeps[(size_t) index]);
+        }
+        m.addSubMenu ("Before Keep", replaced);
+    }
+    if (edited)
+        addProgram (m, kStoredItem, kStoredName, stored);
     return m;
 }
 
 void ExplorePanel::blendMenuChosen (int id)
 {
+    // Ids below the banks' name the panel's own programs. One that names no program held now, such
+    // as a dismissed menu's 0, changes nothing.
+    if (id < kBankMenuBase)
+    {
+        const int variant = id - kVariantItemBase, depth = id - kKeepItemBase;
+        const int numKeeps = (int) beforeKeeps.size();
+        if (id == kStoredItem)
+            setBlendOther (controller.getReferenceProgram(), kStoredName);
+        else if (juce::isPositiveAndBelow (variant, (int) variants.size()))
+            setBlendOther (variants[(size_t) variant], variantName (variant));
+        else if (juce::isPositiveAndBelow (depth, juce::jmin (numKeeps, kMaxKeepItems)))
+        {
+            const int index = numKeeps - 1 - depth;
+            setBlendOther (beforeKeeps[(size_t) index], beforeKeepName (index));
+        }
+        return;
+    }
     // Library ids are tested first; the bank branch only takes ids below kLibraryMenuBase, and any
     // other id, such as a dismissed menu's, is ignored.
     if (id >= kLibraryMenuBase && id - kLibraryMenuBase < (int) menuRecords.size())
@@ -452,6 +546,15 @@
 {
     if (! blendOther)
         return;
+    // A variant still playing is ended first: the drag sends only what it changes, so the
+    // instrument has to play the program the blend starts from.
+    if (auditioned >= 0)
+    {
+        ExploreSteps::endAudition (controller);
+        auditioned = -1;
+        status = "Blending towards " + blendOtherName + ".";
+        showVariants();
+    }
     // Edited since the last blend: the program as it is now is the new starting point.
     const auto current = controller.getCurrentProgram();
     // A differing program means it was edited since the last blend, so that edited program becomes
